When the chart is rotated, the sky-survey request still asks for an image with the chart's own width and height, as if its sides ran along right ascension and declination. With the chart turned by a quarter turn, a field wider than high gets an image of the wrong shape, and at other angles the corners of the chart have no image behind them. The requested field should cover the whole chart at its current rotation, and should stay within the largest field side a chart can have. An unrotated chart should request the same field as today.

The `chartField` callback is the place where the survey window learns how large a field to request. Today it reads `m_engine.view()` and returns `FieldWidth` and `FieldHeight` as they stand. In `ChartView`, these two values are documented as the sides along the chart's x axis and along y, so they belong to the frame on the picture and not to the sky. The same structure also has a `Rotation` in radians, and the callback ignores it.

A survey request has its sides along right ascension and declination, and the delivered image is normally north up. The chart's sides match those directions only when `Rotation` is zero or a half turn. At any other angle, the returned pair describes a rectangle that is oriented differently from the chart. The cause is therefore a missing change of axes between the view and the request. Reading the view at each call is already right, because it gives the field of the current view, and I keep it.

Take a chart 2° wide and 1° high, turned by 90°. On the sky it spans 1° in right ascension and 2° in declination. The present code returns 2° and 1°, so half of the chart gets no image and half of the image falls outside the chart. The new code returns 1° and 2°. With the same chart turned by 30°, the present code still returns 2° and 1°. The smallest upright rectangle that holds the chart is about 2.23° by 1.87°, and that is what the callback will return.

The calculation is the bounding box of a rotated rectangle. The width is `FieldWidth` times the absolute cosine plus `FieldHeight` times the absolute sine, and the height exchanges the sine and the cosine. Because the absolute values are used, the direction of the rotation does not matter. `MirrorBits` does not matter either, since mirroring the chart horizontally or vertically leaves the extent of this box unchanged. I treat the field as a flat rectangle, which suits the small fields that surveys usually serve.

One alternative is to swap the two sides when the rotation is nearer to a quarter turn. That repairs 90° but leaves the corners uncovered at 30° or 45°. Another is to request a square with the chart's diagonal as its side, which always covers the chart but downloads far more than needed when the chart is barely turned. I could also pass the rotation to the survey window, but the `chartField` hook of `SurveyWindowHooks` carries only a width and a height, and this service is the part that holds the engine. Returning a pair that already fits the request keeps that interface as it is.

Floating-point rounding needs some care. `Rotation` is a float, so a quarter turn is not exactly π/2 and its cosine is a tiny number instead of zero. That residue could move a side by one float step, and a conversion to whole arcseconds elsewhere might then show a different last digit. I treat any sine or cosine whose absolute value is below 1e-6 as zero. An angle of that size is about 0.2″, so no visible rotation is lost, and quarter turns then exchange the sides cleanly. With a rotation of zero, the cosine is 1 and the sine is 0, so both sides come back with the values they have now.

The bounding box can also be larger than any side of the chart itself. A square field of 200° turned by 45° would give about 283°, while `kMaxFieldSide` sets 200° as the largest side a view may have. I limit both results to that constant, so that the window does not receive a value beyond the range that the view allows. For ordinary survey fields of a few degrees at most, this limit never applies.

There is a visible consequence: a rotated chart generally asks for a larger image than before. A 1° square chart at 45° requests about 1.41° on each side. That is the price of filling the corners, and any size limit of the survey servers is probably applied where the request is built, which still has to be checked. I use only `Rotation`. If the horizon projection tilts the chart by a further angle that this member does not hold, that is a separate matter to check in the engine. The comment at the top of the file says that the window requests the chart's field, so I reword it to say that the requested field covers the chart.

A test should set a view 2° by 1° through the engine's view controller and read the field that the window requests. Rotation 0 should give 2° and 1°, a quarter turn should give 1° and 2°, and 30° should give about 2.23° and 1.87°. The same angle with a negative sign should give the same pair. A field of 200° on both sides at 45° should stay at 200°, if the window lets such a value through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the survey window on first use and gives it callbacks that ask questions, run transfers
  * and load images. A request from the dss hook reaches ShowSurvey, which either shows the window
- * or has it request the chart's field. Some callbacks hold a pointer to this service, so the
- * window must not outlive it.
+ * or has it request a field that covers the chart, whatever the chart's rotation. Some
+ * callbacks hold a pointer to this service, so the window must not outlive it.
  */
 #include "surveys/wiring/surveyservice.h"
 
@@ -14,7 +14,37 @@
 #include "options/versioncheck.h"
 #include "surveys/windows/surveywindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace qor::surveys {
+
+namespace {
+
+// A sine or cosine below this is only the rounding of a rotation held as a float (1e-6 radian
+// is about 0.2″): taken as zero, so that a quarter turn exchanges the sides exactly.
+constexpr double kRotationRounding = 1e-6;
+
+// The sides (radians) along right ascension and declination of the smallest field that holds
+// the whole chart. The view's own sides lie along the chart's x and y axes, which the
+// rotation turns away from those of a survey image. Without rotation they are returned as
+// they stand. No side exceeds the largest one a view may have.
+std::pair<float, float> FieldCoveringChart(const chart::ChartView &v)
+{
+    const double rotation = v.Rotation;
+    double cosine = std::abs(std::cos(rotation));
+    double sine = std::abs(std::sin(rotation));
+    if (cosine < kRotationRounding)
+        cosine = 0.0;
+    if (sine < kRotationRounding)
+        sine = 0.0;
+    const float width = float(v.FieldWidth * cosine + v.FieldHeight * sine);
+    const float height = float(v.FieldWidth * sine + v.FieldHeight * cosine);
+    return {std::min(width, chart::kMaxFieldSide), std::min(height, chart::kMaxFieldSide)};
+}
+
+} // namespace
 
 SurveyService::SurveyService(const core::ServiceContext &context, const chart::ChartEngine &engine, Links links)
     : m_ctx(context), m_engine(engine), m_links(std::move(links))
@@ -54,9 +84,8 @@
                 picture.RefreshPicture();
         };
         h.chartField = [this] {
-            // Read at each call, so a request gets the field of the current view.
-            const chart::ChartView &v = m_engine.view();
-            return std::pair<float, float>{v.FieldWidth, v.FieldHeight};
+            // Read at each call, so a request covers the current view at its current rotation.
+            return FieldCoveringChart(m_engine.view());
         };
         m_window = new SurveyWindow(m_ctx.params, m_ctx.messages, m_ctx.texts, m_ctx.workFolder, std::move(h),
                                     m_ctx.windows.mainWindow());
